The gene tests check typed values almost entirely at a gene's own offset. Reading or writing at a start bit the caller gives is untested, and so are reading and writing an enumeration gene by index, rounding in float genes narrower than 32 bits, and Boolean False. Of the forms that take an individual's index, only SetAsDouble is checked for a gene outside an algorithm. Cover these cases, including that rejected enumeration writes leave the chromosome unchanged. A failure should name the form that broke. Keep every existing check, and leave the library as it is.

The value tests rely on the forms of TAxGAGene that use the gene's own Offset. In the sign flag test, for example, the four writes are calls such as `G.SetGeneAsInteger(Bits, 1)`, with no start bit. The gene header also declares a form with an explicit Start for each of these, and it says the two-argument form forwards to that one at Offset. A mistake that ignored Start and used Offset would pass the sign flag checks as they stand.

To expose such a mistake, Start and Offset must differ, and the bits around both runs must be visible. I put a 2-bit gene in front of a 4-bit integer gene, which places the second gene at offset 2. I then write at start 7 in a 12-bit chromosome filled with ones. Comparing the whole bit string catches a write to the wrong place as well as a write that spills over its run.

The value 6 suits this because its four bits, least significant first, are `0110`. Written at start 7 over twelve ones, it must give `111111101101`, and written at the offset it must give `110110111111`. An implementation that confused the two positions would swap these strings. The same expectation holds for the Integer, Int64, Float and Double forms, since a float run below 32 bits is stored as a rounded integer.

Reads need two different values in one chromosome. In `111010101101` the run at offset 2 holds 5 and the run at start 7 holds 6, so each numeric read is compared as the pair 5 and 6. I read through a const reference, because the header promises that reading changes nothing in the chromosome. The Boolean form gets its own step there: False at start 7 must read back False while the untouched run at the offset still reads True.

Enumeration indexes have a rule of their own. The fixture fills Colour one value at a time, so its maximum is 1 although it has three values. SetGeneAsInteger therefore turns a request for 2 into 1, which names green instead of blue. SetGeneAsEnumerationIndex exists to avoid that clamp, so the test shows both results side by side and then writes every listed index and compares the text it names.

The index read is unsigned whatever the gene's sign rule says. With two bits holding 2 and PreserveSignBit on, GeneAsEnumerationIndex gives 2 while GeneAsInteger gives -2. An index past the list, such as 3 here, is still returned as a number, although reading its text raises an error. That difference matters for random chromosomes, so I pin it as well.

For rejected indexes the message carries the index, the number of values, the gene's name and its size. I check -1 and 3 against three values in two bits, and 2 against the same values after the gene is narrowed to one bit. The last case separates an index that is not listed from one that does not fit. After each refusal I compare the whole bit string with the state before it.

Those messages need a gene with a name. I name Colour in the fixture constructor and leave Number unnamed, because the present check on Number expects the class name `TAxGAGene` in its text. With both in the fixture, the population test covers the named and the unnamed wording.

The population test calls only `Number->SetAsDouble(0, 1)` today. The header promises the same EGAException for every form that takes an individual's index, so I list the six reads, the six writes and AsString, and expect the same text with Colour's name. SetAsEnumeration gets `red`, which is a listed value, so an unknown text cannot be what raises. A gene that belongs to no collection reaches the same error by a different route, so one read covers it.

Narrow float genes deserve their own test because their coding changes with the width. In 8 signed bits, 2.5 must become 2 and 3.5 must become 4, since halves go to even, while 1000 takes the maximum 127 and NaN takes the minimum -128. In 40 bits the value is stored as a single, so 0.1 reads back as `0.1f` widened to double, and the eight bits above the single are cleared. In 64 bits 0.1 survives exactly.

The Boolean check writes True into a reused float chromosome and reads it back. It never writes False, and it does not show that the bits behind the flag stay as they were. I give it a 5-bit chromosome of its own for the 3-bit flag: True must give `11100`, False must give `00000`, and a set bit outside the run must not make it True. The original check, True despite a minimum of 5, stays in it.

One test currently runs from clamped integers through wide bounds and floats to the Boolean flag. When it fails, its name says little about which form is wrong. I divide it at the comments where the subject already changes, which keeps each expectation and its setup as they are. I considered only appending more cases to it, but that would make the name still less useful.

The sign flag test labels a failure with a number such as `write 2`, and a reader has to count lambdas to decode it. A small struct that pairs a name with a call solves this, and the population test can use the same struct. I prefer it to gtest's parameterized tests, because these calls capture local genes and chromosomes, which a parameter generator could not easily hold.

Since I change only tests, the main risk is an expectation the library does not promise. I therefore take each one from the header comments, the message texts or the checks already here. I leave out a start bit beyond the chromosome: the bit string documents an EListError for it, but whether the gene passes the start through unchecked still has to be checked. The decimal text of very wide integer genes stays out for a similar reason.

@@ -2,10 +2,12 @@
  * Exercises the gene definition and its collection: how a collection lays genes out at consecutive
  * bit offsets, and how each setter of type, size, sign and bounds recalculates the minimum and
  * maximum. It also covers how an enumeration gene is sized by its value list and what Assign
- * copies. Finally it checks how typed values are clamped, signed and rendered as text inside a
- * chromosome of encoded bits. Most tests build genes through Shape, which sets type, sign and size
- * in that order, and read bounds through After, which runs one change first. Collections are built
- * with a null owner, so no algorithm or population can be reached from them.
+ * copies. Finally it checks how typed values are clamped, rounded, signed and rendered as text
+ * inside a chromosome of encoded bits, at the gene's own offset and at an explicit start bit, and
+ * how enumeration genes are read and written by text and by index. Most tests build genes through
+ * Shape, which sets type, sign and size in that order, and read bounds through After, which runs
+ * one change first. Collections are built with a null owner, so no algorithm or population can be
+ * reached from them; the forms that need one are only checked for the error they raise.
  */
 #include "axgenetic/ga/gene.hpp"
 
@@ -221,6 +223,12 @@
     return Bits;
 }
 
+// One typed form of access to a gene's value; the name tells a failing form from the others.
+struct TForm {
+    const char* Name;
+    std::function<void()> Call;
+};
+
 // Returns the text of an EGAException, or "no error" when the call returns; any other exception
 // passes through.
 template <class F> std::string Message(F&& Call) {
@@ -260,6 +268,9 @@
         G.SetGeneAsInteger(Bits, static_cast<std::int32_t>(C.In));
         EXPECT_EQ(G.GeneAsInteger(Bits), C.Out) << C.Min << ".." << C.Max << " " << C.In;
     }
+}
+
+TEST(GeneValue, OnlyInt64WritesKeepABoundBeyond32Bits) {
     // An Integer write keeps only the low 32 bits of a bound beyond them.
     TAxGAGene Wide;
     Shape(&Wide, TGeneType::gtInteger, 40)->SetMinValue(4294967296.0 + 5);
@@ -270,7 +281,9 @@
     // The Int64 form writes the whole bound.
     Wide.SetGeneAsInt64(WideBits, 0);
     EXPECT_EQ(Wide.GeneAsInt64(WideBits), 4294967301);
-
+}
+
+TEST(GeneValue, FloatingWritesClampIntoTheBounds) {
     // Double and Float: NaN takes the minimum; a Float takes the bound narrowed.
     TAxGAGene D, F;
     Shape(&D, TGeneType::gtFloat, 64, true)->SetMaxValue(1);
@@ -290,11 +303,58 @@
         EXPECT_EQ(F.GeneAsFloat(FBits), Out) << In;
     }
     EXPECT_EQ(F.AsString(FBits), "0.0500000007450581"); // the single's own digits
-    TAxGAGene Flag;                                     // Boolean writes are never clamped
+}
+
+TEST(GeneValue, FloatingPrecisionFollowsTheGenesSize) {
+    // Below 32 bits the clamped value is stored as an integer, halves to even.
+    TAxGAGene Narrow;
+    Shape(&Narrow, TGeneType::gtFloat, 8, true);
+    TAxEncodedBits NarrowBits = MakeBits(8);
+    for (auto [In, Out] : {std::pair{2.5, 2.0},
+                           {3.5, 4.0},
+                           {-2.5, -2.0},
+                           {126.5, 126.0},
+                           {1000.0, 127.0},
+                           {-1000.0, -128.0},
+                           {NaN, -128.0}}) {
+        Narrow.SetGeneAsDouble(NarrowBits, In);
+        EXPECT_EQ(Narrow.GeneAsDouble(NarrowBits), Out) << In;
+        // 99 replaces the Double result, so the Float form is checked on its own write.
+        NarrowBits.SetAsInteger(0, 8, 99);
+        Narrow.SetGeneAsFloat(NarrowBits, static_cast<float>(In));
+        EXPECT_EQ(Narrow.GeneAsFloat(NarrowBits), Out) << In;
+    }
+    // From 32 to 63 bits the low 32 bits hold a single and the bits above it are cleared.
+    TAxGAGene Single, Full;
+    Shape(&Single, TGeneType::gtFloat, 40);
+    TAxEncodedBits SingleBits = MakeBits(40);
+    SingleBits.SetAsBoolean(0, 40, true);
+    Single.SetGeneAsDouble(SingleBits, 0.1);
+    EXPECT_EQ(Single.GeneAsDouble(SingleBits), static_cast<double>(0.1f));
+    EXPECT_EQ(SingleBits.GetAsBitString(32, 8), "00000000");
+    // 64 bits hold the double itself.
+    Shape(&Full, TGeneType::gtFloat, 64);
+    TAxEncodedBits FullBits = MakeBits(64);
+    Full.SetGeneAsDouble(FullBits, 0.1);
+    EXPECT_EQ(Full.GeneAsDouble(FullBits), 0.1);
+}
+
+TEST(GeneValue, BooleanWritesFillTheRunWithoutClamping) {
+    TAxGAGene Flag;
     Shape(&Flag, TGeneType::gtBoolean, 3)->SetMinValue(5);
-    // FBits is reused; the flag reads back true despite its minimum of 5.
-    Flag.SetGeneAsBoolean(FBits, true);
-    EXPECT_TRUE(Flag.GeneAsBoolean(FBits));
+    TAxEncodedBits Bits = MakeBits(5);
+    // The flag reads back true despite its minimum of 5, and only its own three bits are set.
+    Flag.SetGeneAsBoolean(Bits, true);
+    EXPECT_TRUE(Flag.GeneAsBoolean(Bits));
+    EXPECT_EQ(Bits.ToBitString(), "11100");
+    Flag.SetGeneAsBoolean(Bits, false);
+    EXPECT_FALSE(Flag.GeneAsBoolean(Bits));
+    EXPECT_EQ(Bits.ToBitString(), "00000");
+    // Any set bit of the run makes it true; a set bit behind the run does not.
+    Bits.SetAsBitString(0, 5, "00100");
+    EXPECT_TRUE(Flag.GeneAsBoolean(Bits));
+    Bits.SetAsBitString(0, 5, "00010");
+    EXPECT_FALSE(Flag.GeneAsBoolean(Bits));
 }
 
 TEST(GeneValue, ReadsFollowTheGenesSignRuleNotTheChromosomes) {
@@ -321,18 +381,63 @@
     TAxGAGene G;
     Shape(&G, TGeneType::gtInteger, 8);
     TAxEncodedBits Bits = MakeBits(8);
-    const std::vector<std::function<void()>> Writes = {
-        [&] { G.SetGeneAsInteger(Bits, 1); }, [&] { G.SetGeneAsInt64(Bits, 1); },
-        [&] { G.SetGeneAsFloat(Bits, 1); }, [&] { G.SetGeneAsDouble(Bits, 1); }};
+    const std::vector<TForm> Writes = {
+        {"Integer", [&] { G.SetGeneAsInteger(Bits, 1); }},
+        {"Int64", [&] { G.SetGeneAsInt64(Bits, 1); }},
+        {"Float", [&] { G.SetGeneAsFloat(Bits, 1); }},
+        {"Double", [&] { G.SetGeneAsDouble(Bits, 1); }},
+        {"Integer with start", [&] { G.SetGeneAsInteger(Bits, 0, 1); }},
+        {"Int64 with start", [&] { G.SetGeneAsInt64(Bits, 0, 1); }},
+        {"Float with start", [&] { G.SetGeneAsFloat(Bits, 0, 1); }},
+        {"Double with start", [&] { G.SetGeneAsDouble(Bits, 0, 1); }}};
     for (bool Signed : {false, true}) {
         G.SetPreserveSignBit(Signed);
-        for (std::size_t I = 0; I < Writes.size(); ++I) {
+        for (const TForm& Write : Writes) {
             // The flag is first set to the opposite value, so each write must change it.
             Bits.SetSignBit(!Signed);
-            Writes[I]();
-            EXPECT_EQ(Bits.SignBit(), Signed) << "write " << I;
+            Write.Call();
+            EXPECT_EQ(Bits.SignBit(), Signed) << Write.Name;
         }
     }
+}
+
+TEST(GeneValue, AnExplicitStartTakesThePlaceOfTheOffset) {
+    TAxGAGenes Genes(nullptr);
+    // The 2-bit gene in front puts the 4-bit gene at bits 2..5; start 7 means bits 7..10.
+    Shape(Genes.Add(), TGeneType::gtInteger, 2);
+    TAxGAGene* G = Shape(Genes.Add(), TGeneType::gtInteger, 4);
+    ASSERT_EQ(G->Offset(), 2);
+    TAxEncodedBits Bits = MakeBits(12);
+    const struct {
+        const char* Name;
+        std::function<void()> AtOffset, AtStart;
+    } Writes[] = {
+        {"Integer", [&] { G->SetGeneAsInteger(Bits, 6); }, [&] { G->SetGeneAsInteger(Bits, 7, 6); }},
+        {"Int64", [&] { G->SetGeneAsInt64(Bits, 6); }, [&] { G->SetGeneAsInt64(Bits, 7, 6); }},
+        {"Float", [&] { G->SetGeneAsFloat(Bits, 6); }, [&] { G->SetGeneAsFloat(Bits, 7, 6); }},
+        {"Double", [&] { G->SetGeneAsDouble(Bits, 6); }, [&] { G->SetGeneAsDouble(Bits, 7, 6); }}};
+    // 6 is 0110 with the lowest bit first; every bit around the written run must stay 1.
+    for (const auto& Write : Writes) {
+        Bits.SetAsBitString(0, 12, "111111111111");
+        Write.AtStart();
+        EXPECT_EQ(Bits.ToBitString(), "111111101101") << Write.Name;
+        Bits.SetAsBitString(0, 12, "111111111111");
+        Write.AtOffset();
+        EXPECT_EQ(Bits.ToBitString(), "110110111111") << Write.Name;
+    }
+    // Bits 2..5 hold 1010, which is 5, and bits 7..10 hold 0110, which is 6.
+    Bits.SetAsBitString(0, 12, "111010101101");
+    const TAxEncodedBits& Kept = Bits;
+    EXPECT_EQ(B(G->GeneAsInteger(Kept), G->GeneAsInteger(Kept, 7)), B(5, 6));
+    EXPECT_EQ(B(G->GeneAsInt64(Kept), G->GeneAsInt64(Kept, 7)), B(5, 6));
+    EXPECT_EQ(B(G->GeneAsFloat(Kept), G->GeneAsFloat(Kept, 7)), B(5, 6));
+    EXPECT_EQ(B(G->GeneAsDouble(Kept), G->GeneAsDouble(Kept, 7)), B(5, 6));
+    // False clears the four bits at the start and leaves the run at the offset true.
+    Bits.SetAsBitString(0, 12, "111111111111");
+    G->SetGeneAsBoolean(Bits, 7, false);
+    EXPECT_EQ(Bits.ToBitString(), "111111100001");
+    EXPECT_FALSE(G->GeneAsBoolean(Kept, 7));
+    EXPECT_TRUE(G->GeneAsBoolean(Kept));
 }
 
 // A signed 6-bit integer, a raw 5-bit gene and three colours, in 13 bits.
@@ -341,6 +446,7 @@
     // Runs after the members below are initialized, so Colour exists; its three values size it to
     // BitsRequired(3) = 2 bits at offset 6 + 5 = 11.
     GeneText() {
+        Colour->SetName("colour"); // error texts name the gene; Number stays unnamed
         for (const char* Text : {"red", "green", "blue"})
             Colour->Enumerations().Add(Text);
     }
@@ -364,6 +470,13 @@
     Raw->SetGeneType(TGeneType::gtBoolean);
     // The same bits read as a Boolean render as True.
     EXPECT_EQ(Raw->AsString(Bits), "True");
+    // One set bit is enough for True; a run of zeros renders as False.
+    Bits.SetAsBitString(6, 5, "00001");
+    EXPECT_EQ(Raw->AsString(Bits), "True");
+    Bits.SetAsBitString(6, 5, "00000");
+    EXPECT_EQ(Raw->AsString(Bits), "False");
+    // Bits 11 and 12 were never written, so they hold index 0.
+    EXPECT_EQ(Colour->AsString(Bits), "red");
 }
 
 TEST_F(GeneText, EnumerationValuesMustBeListed) {
@@ -374,6 +487,13 @@
     EXPECT_EQ(Message([&] { Colour->SetGeneAsEnumeration(Bits, "pink"); }),
               "\"pink\" is not a valid enumerated value");
     EXPECT_EQ(Bits.GetAsInteger(11, 2), 1); // unchanged by the rejected text
+    // With an explicit start the text is stored there, and the run at the offset stays green.
+    Colour->SetGeneAsEnumeration(Bits, 3, "blue");
+    EXPECT_EQ(Colour->GeneAsEnumeration(Bits, 3), "blue");
+    EXPECT_EQ(Colour->GeneAsEnumeration(Bits), "green");
+    EXPECT_EQ(Message([&] { Colour->SetGeneAsEnumeration(Bits, 3, "pink"); }),
+              "\"pink\" is not a valid enumerated value");
+    EXPECT_EQ(Colour->GeneAsEnumeration(Bits, 3), "blue");
     Colour->SetPreserveSignBit(true);       // the index is read without the sign
     // Index 2 in two bits is read unsigned despite the sign rule, so it names blue.
     Bits.SetAsInteger(11, 2, 2);
@@ -390,10 +510,84 @@
               "No enumerated value found in chromosome");
 }
 
+TEST_F(GeneText, EnumerationIndexesReachValuesBeyondTheBounds) {
+    // The list was filled one value at a time, so the maximum stayed at 1 and an integer write of
+    // 2 is clamped to green.
+    EXPECT_EQ(Colour->MaxValue(), 1.0);
+    Colour->SetGeneAsInteger(Bits, 2);
+    EXPECT_EQ(Colour->GeneAsEnumerationIndex(Bits), 1);
+    // The index form stores each listed index as it is.
+    ASSERT_EQ(Colour->EnumerationCount(), 3);
+    for (int I = 0; I < 3; ++I) {
+        Colour->SetGeneAsEnumerationIndex(Bits, I);
+        EXPECT_EQ(Colour->GeneAsEnumerationIndex(Bits), I);
+        EXPECT_EQ(Colour->GeneAsEnumeration(Bits), Colour->Enumerations()[I]);
+    }
+    // An explicit start leaves the 2 at the offset alone.
+    Colour->SetGeneAsEnumerationIndex(Bits, 4, 1);
+    EXPECT_EQ(Colour->GeneAsEnumerationIndex(Bits, 4), 1);
+    EXPECT_EQ(Colour->GeneAsEnumerationIndex(Bits), 2);
+    // The index ignores the sign rule; the same two bits read as an integer are -2.
+    Colour->SetPreserveSignBit(true);
+    EXPECT_EQ(Colour->GeneAsEnumerationIndex(Bits), 2);
+    EXPECT_EQ(Colour->GeneAsInteger(Bits), -2);
+    // An index past the values is still returned; only its text is missing.
+    Bits.SetAsInteger(11, 2, 3);
+    EXPECT_EQ(Colour->GeneAsEnumerationIndex(Bits), 3);
+}
+
+TEST_F(GeneText, EnumerationIndexesMustBeListedAndFitTheGene) {
+    Colour->SetGeneAsEnumerationIndex(Bits, 1);
+    const std::string Before = Bits.ToBitString();
+    for (int Index : {-1, 3}) {
+        const std::string Expected =
+            std::to_string(Index) +
+            " is not an index of the 3 enumerated values of gene \"colour\" in 2 bits";
+        EXPECT_EQ(Message([&] { Colour->SetGeneAsEnumerationIndex(Bits, Index); }), Expected);
+        EXPECT_EQ(Message([&] { Colour->SetGeneAsEnumerationIndex(Bits, 4, Index); }), Expected);
+        EXPECT_EQ(Bits.ToBitString(), Before) << Index;
+    }
+    // Index 2 is listed, but one bit cannot hold it.
+    Colour->SetSize(1);
+    EXPECT_EQ(Message([&] { Colour->SetGeneAsEnumerationIndex(Bits, 2); }),
+              "2 is not an index of the 3 enumerated values of gene \"colour\" in 1 bits");
+    EXPECT_EQ(Bits.ToBitString(), Before);
+    // Without values even index 0 is refused.
+    Colour->Enumerations().Clear();
+    Colour->SetSize(2);
+    EXPECT_EQ(Message([&] { Colour->SetGeneAsEnumerationIndex(Bits, 0); }),
+              "0 is not an index of the 0 enumerated values of gene \"colour\" in 2 bits");
+    EXPECT_EQ(Bits.ToBitString(), Before);
+}
+
 TEST_F(GeneText, OutsideAnAlgorithmThereIsNoPopulation) {
     // Genes has a null owner; the unnamed gene's display name is its class name.
     EXPECT_EQ(Message([&] { Number->SetAsDouble(0, 1); }),
               "Gene \"TAxGAGene\" does not belong to a genetic algorithm, so it has no population");
+    // Every form that takes an individual's index raises the same error, with the gene's name.
+    const std::vector<TForm> Forms = {
+        {"GetAsBoolean", [&] { Colour->GetAsBoolean(0); }},
+        {"GetAsInteger", [&] { Colour->GetAsInteger(0); }},
+        {"GetAsInt64", [&] { Colour->GetAsInt64(0); }},
+        {"GetAsFloat", [&] { Colour->GetAsFloat(0); }},
+        {"GetAsDouble", [&] { Colour->GetAsDouble(0); }},
+        {"GetAsEnumeration", [&] { Colour->GetAsEnumeration(0); }},
+        {"AsString", [&] { Colour->AsString(0); }},
+        {"SetAsBoolean", [&] { Colour->SetAsBoolean(0, true); }},
+        {"SetAsInteger", [&] { Colour->SetAsInteger(0, 1); }},
+        {"SetAsInt64", [&] { Colour->SetAsInt64(0, 1); }},
+        {"SetAsFloat", [&] { Colour->SetAsFloat(0, 1); }},
+        {"SetAsDouble", [&] { Colour->SetAsDouble(0, 1); }},
+        {"SetAsEnumeration", [&] { Colour->SetAsEnumeration(0, "red"); }}};
+    for (const TForm& Form : Forms)
+        EXPECT_EQ(Message(Form.Call),
+                  "Gene \"colour\" does not belong to a genetic algorithm, so it has no population")
+            << Form.Name;
+    // A gene in no collection at all has no population either.
+    TAxGAGene Loose;
+    Loose.SetName("loose");
+    EXPECT_EQ(Message([&] { Loose.GetAsInteger(0); }),
+              "Gene \"loose\" does not belong to a genetic algorithm, so it has no population");
 }
 
 } // namespace
